The KX400/KX900 form describes each of its twelve parameters over and over: in the control table, in the block binding, in the unit scaling, in the list texts, and in two positional initialisers whose orders differ. Neighbouring members share a type, so a swapped pair still compiles and puts a setting in the wrong place without notice. State each parameter's control, scaling and storage once, and have the form's transfers follow from that. Control names, order and list entries, the stored block and its texts, and the values passed to the calculation must stay as they are.

The form keeps its values in `fields_` in display units and moves them to three other places: the document's block, the parameters the calculation takes, and the list texts kept in `CConfig`. The knowledge of how each parameter travels is spread over separate lists. `kSiFactors` holds five scale factors, `ControlTable` holds twelve controls, `Binding` pairs the same twelve ids with block members, `StoreListTexts` names the six lists again, and two braced lists carry all twelve values by position.

The two braced lists worry me most. `Parameters` returns a `kx400::Parameters` built from position alone, with `block.mode, block.rxMode, block.lock, block.vcoCurrent` near its end. The store branch of `Calculate` assigns the block from another positional list, which starts with `si.vcoCurrent`. The present comment there even warns that this list follows the block's member order and not that of `kx400::Parameters`. A reader has to check each list against a different struct.

A concrete slip shows the risk. Take `rxMode` 1 and `lock` 2. If somebody exchanged `si.rxMode` and `si.lock` in the block list, the code would still compile, because both are plain `int`, and the block would hold `rxMode` 2 and `lock` 1. The receive mode list has only two entries, so its text would come out empty, while the lock text would read "One-shot" instead of "Disabled". The lists are correct today, so this is not a present malfunction, but nothing in them guards against it.

What I want is one description per parameter, from which every transfer follows. A row names the `FieldId`, the control's name, the block member, the calculation's member and whatever else belongs to that kind of parameter. Pairing `&B::rxMode` with `&P::rxMode` on one line makes a mismatch visible at a glance, and the order of the rows no longer decides which member receives which value.

I use two row types rather than one. A numeric parameter is a `double` in both structs and needs a factor, whereas a list parameter is an `int` in both and needs its entries and its text member. A single row type would need null member pointers for the half that does not apply, plus a check at each use. With `NumberRow` and `ListRow`, the member pointer types also stop me from putting a numeric member into a list row.

A smaller option is to name the members in the two braced lists with designated initialisers. That would cure the positional problem, but the control table, the scaling, the binding and the list texts would stay separate, and a new parameter would still need a line in each. Another option is a second `BlockBinding`, for `kx400::Parameters`. It would work, but it needs a scaled copy of all the fields first, and plain loops over the rows do the same job with less machinery.

The numeric rows can be a `constexpr` array, since they hold only ids, string views, factors and member pointers. The list rows contain a `std::vector` of entries, so they sit in a function-local static that is built on first call. `ControlTable` and `Binding` stay function-local statics as well and are filled from the rows by an immediately invoked lambda. Whichever of them is called first, `ListRows()` has finished building its rows before they are read.

The order of the control table matters outside this class. The form window and the command-line calculator both take `ControlTable()`, and the form's tests pick a control from it by position. I therefore keep the numeric rows in the order Xtal, Ppm, Rf, Sep, Rate, Power and the list rows in the order IfStage, PaClass, Mode, RxMode, Lock, VcoCurrent. With the numbers appended first and the lists after them, the result is the present sequence with the same names, kinds and entries.

Scaling needs one check, because Power has no entry in `kSiFactors` today and is passed on unscaled. In the new table it has the factor 1.0. Multiplying or dividing a finite double by 1.0 returns it exactly, so a power of 10 is still 10 in both directions. The other five keep their factors, and the direction of each operation is unchanged: `Parameters` multiplies and `OnUpdate` divides. I keep the division by 1e-6 for ppm instead of multiplying by 1e6, since the two can differ in the last bit.

Take a form showing an RF of 433.92, a rate of 9.6 and a VCO current index of 7. The present `Parameters` copies `fields_`, scales the copy, moves it into a temporary `KX400Block` and lists that block's members by position. The calculation receives 433.92 * 1e6, 9.6 * 1e3 and 7. The new code does the same multiplications and writes each product straight into the member its row names, so the three values are identical and `fields_` still keeps 433.92 and 9.6. The temporary block is no longer needed.

The device number needs care in the store branch. The present braced list ends with `block.deviceNumber`, and it reads the old number because the temporary is built before the assignment. With a copy through the rows, no row refers to that member, so the loops never write it. This keeps the rule in the comment above, that the number belongs to the device selection and the document file. In `Parameters` it is set explicitly from `deviceNumber_`, as it is now.

The list texts follow the same path. Storing index 7 for the VCO current gives "111 (Minimum)" under both the present and the new lines, and an index of 8 or -1 gives an empty text under both. `EntryText` keeps its range check but takes the row itself, so it no longer searches by id. That makes `ControlOf` unnecessary, together with its fallback to the first entry of the table, which would have hidden a missing id. The text member for the VCO current is `vcoGainText`, and having that pair on one row is helpful because the two names differ.

Two smaller things go along with this. The description at the top of the file mentions `kSiFactors`, so it has to name the rows instead. `<utility>` was there for the `std::pair` in the factor table, and the rows use `std::string_view`, so I include that header in its place. One limit remains: a parameter added to the structs without a row still falls back to its default silently. The gain is that there is one place to look, not that forgetting becomes impossible.

A test should give all twelve fields values that differ from one another as far as their ranges allow, apply them, and compare every member of the stored block and of `Parameters()` by name. Distinct values matter, because equal ones would hide a swap. It should also put a device number into the block beforehand and check that applying leaves it alone, compare the names and order in `ControlTable()` with a written-out list, and check one text per list through `StoreListTexts`, including an index past the end. These checks should hold for the present code as well, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the KX400/KX900 form's values in fields_, in display units, and moves them to and from the
- * document's KX400 block through Binding() and the kSiFactors scaling. OnUpdate divides the
+ * document's KX400 block through kNumberRows and ListRows(), which describe each parameter once:
+ * its control, its scaling and the members that hold it. OnUpdate divides the
  * block's SI values into display units and redisplays them. Parameters multiplies them back, so a
  * crystal shown as 14.7456 reaches the calculation as 14.7456e6. Apply runs TakeOverControls, then
  * Calculate(true). Calculate always copies the frames to the document's registers, and with store
@@ -8,7 +9,7 @@
  */
 #include "studio/config/CConfigView.h"
 
-#include <utility>
+#include <string_view>
 
 #include "studio/config/InfoHelp.h"
 #include "studio/config/TakeOver.h"
@@ -20,22 +21,62 @@
 
 namespace {
 
-// The factor from the form's unit to SI; back by dividing by the same factor.
-constexpr std::pair<FieldId, double> kSiFactors[] = {
-    {F::Xtal, 1e6}, {F::Ppm, 1e-6}, {F::Rf, 1e6}, {F::Sep, 1e3}, {F::Rate, 1e3},
+using B = KX400Block;
+using P = kx400::Parameters;
+
+// A numeric parameter: its text control, the factor from the form's unit to SI (back by dividing
+// by the same factor), and its members in the document's block and the calculation's parameters.
+struct NumberRow {
+    FieldId id;
+    std::string_view name;
+    double siFactor;
+    double B::*block;
+    double P::*parameter;
 };
 
-// Linear search by field id; an id missing from the table falls back to the table's first entry.
-const ControlSpec& ControlOf(FieldId id) {
-    for (const ControlSpec& c : CConfigView::ControlTable())
-        if (c.id == id) return c;
-    return CConfigView::ControlTable().front();
+// A list parameter: its control, the members that hold its index in the document's block and the
+// calculation's parameters, the member that keeps the selected entry's text, and the entries.
+struct ListRow {
+    FieldId id;
+    std::string_view name;
+    int B::*block;
+    int P::*parameter;
+    std::string CConfig::*text;
+    std::vector<std::string_view> entries;
+};
+
+// Power has the same unit on the form and in the calculation, hence its factor of 1.
+constexpr NumberRow kNumberRows[] = {
+    {F::Xtal, "xtal", 1e6, &B::xtal, &P::xtal},
+    {F::Ppm, "ppm", 1e-6, &B::ppm, &P::ppm},
+    {F::Rf, "rf", 1e6, &B::rf, &P::rf},
+    {F::Sep, "sep", 1e3, &B::sep, &P::sep},
+    {F::Rate, "rate", 1e3, &B::rate, &P::rate},
+    {F::Power, "power", 1.0, &B::power, &P::power},
+};
+
+// Built once on first call.
+const std::vector<ListRow>& ListRows() {
+    static const std::vector<ListRow> rows = {
+        {F::IfStage, "if_stage", &B::ifStage, &P::ifStage, &CConfig::ifStageText,
+         {"60", "200", "Internal 455", "External 455"}},
+        {F::PaClass, "pa_class", &B::paClass, &P::paClass, &CConfig::paClassText,
+         {"Class A", "Class AB", "Class B", "Class C"}},
+        {F::Mode, "mode", &B::mode, &P::mode, &CConfig::modeText,
+         {"RX", "TX", "PD (osc. on)", "PD (osc. off)", "RX precharging"}},
+        {F::RxMode, "rx_mode", &B::rxMode, &P::rxMode, &CConfig::rxModeText,
+         {"Optimum sensitivity", "Optimum linearity"}},
+        {F::Lock, "lock", &B::lock, &P::lock, &CConfig::lockText, {"Continuous", "One-shot", "Disabled"}},
+        {F::VcoCurrent, "vco_current", &B::vcoCurrent, &P::vcoCurrent, &CConfig::vcoGainText,
+         {"000 (Maximum)", "001", "010", "011", "100", "101", "110", "111 (Minimum)"}},
+    };
+    return rows;
 }
 
 // The text of a list's entry; empty for an index the list does not have.
-std::string EntryText(FieldId list, int index) {
+std::string EntryText(const ListRow& list, int index) {
     // Index -1 or one past the end both yield an empty string instead of indexing out of range.
-    const auto& entries = ControlOf(list).entries;
+    const auto& entries = list.entries;
     return index >= 0 && index < static_cast<int>(entries.size()) ? std::string(entries[static_cast<std::size_t>(index)])
                                                                   : std::string();
 }
@@ -43,48 +84,31 @@
 }  // namespace
 
 const std::vector<ControlSpec>& CConfigView::ControlTable() {
-    // Built once on first call; the order of entries is the order FormatIntoControls and the list
-    // lookups in EntryText see.
-    static const std::vector<ControlSpec> table = {
-        {F::Xtal, "xtal", C::Text, {}},
-        {F::Ppm, "ppm", C::Text, {}},
-        {F::Rf, "rf", C::Text, {}},
-        {F::Sep, "sep", C::Text, {}},
-        {F::Rate, "rate", C::Text, {}},
-        {F::Power, "power", C::Text, {}},
-        {F::IfStage, "if_stage", C::List, {"60", "200", "Internal 455", "External 455"}},
-        {F::PaClass, "pa_class", C::List, {"Class A", "Class AB", "Class B", "Class C"}},
-        {F::Mode, "mode", C::List, {"RX", "TX", "PD (osc. on)", "PD (osc. off)", "RX precharging"}},
-        {F::RxMode, "rx_mode", C::List, {"Optimum sensitivity", "Optimum linearity"}},
-        {F::Lock, "lock", C::List, {"Continuous", "One-shot", "Disabled"}},
-        {F::VcoCurrent, "vco_current", C::List,
-         {"000 (Maximum)", "001", "010", "011", "100", "101", "110", "111 (Minimum)"}},
-    };
+    // Built once on first call: the text fields, then the lists, each in the order of their rows.
+    static const std::vector<ControlSpec> table = [] {
+        std::vector<ControlSpec> specs;
+        for (const NumberRow& row : kNumberRows) specs.push_back({row.id, row.name, C::Text, {}});
+        for (const ListRow& row : ListRows()) specs.push_back({row.id, row.name, C::List, row.entries});
+        return specs;
+    }();
     return table;
 }
 
 const BlockBinding<KX400Block>& CConfigView::Binding() {
-    using B = KX400Block;
-    // First group binds the numeric fields, second the list indices; both are in the block's SI
-    // units.
-    static const BlockBinding<B> binding = {
-        {{F::Xtal, &B::xtal}, {F::Ppm, &B::ppm}, {F::Rf, &B::rf}, {F::Sep, &B::sep}, {F::Rate, &B::rate},
-         {F::Power, &B::power}},
-        {{F::IfStage, &B::ifStage}, {F::PaClass, &B::paClass}, {F::Mode, &B::mode}, {F::RxMode, &B::rxMode},
-         {F::Lock, &B::lock}, {F::VcoCurrent, &B::vcoCurrent}},
-    };
+    // Binds the members only; the values they hold are in the block's SI units.
+    static const BlockBinding<B> binding = [] {
+        BlockBinding<B> members;
+        for (const NumberRow& row : kNumberRows) members.numbers.emplace_back(row.id, row.block);
+        for (const ListRow& row : ListRows()) members.indices.emplace_back(row.id, row.block);
+        return members;
+    }();
     return binding;
 }
 
 // Each text is the list entry at the block's stored index, so an out-of-range index stores an
 // empty text.
 void CConfigView::StoreListTexts(const KX400Block& b, CConfig& config) {
-    config.vcoGainText = EntryText(F::VcoCurrent, b.vcoCurrent);
-    config.lockText = EntryText(F::Lock, b.lock);
-    config.rxModeText = EntryText(F::RxMode, b.rxMode);
-    config.modeText = EntryText(F::Mode, b.mode);
-    config.paClassText = EntryText(F::PaClass, b.paClass);
-    config.ifStageText = EntryText(F::IfStage, b.ifStage);
+    for (const ListRow& row : ListRows()) config.*row.text = EntryText(row, b.*row.block);
 }
 
 CConfigView::CConfigView(TessaryDocument& document, MessageSink& messages) : document_(document), messages_(messages) {
@@ -94,13 +118,12 @@
 CConfigView::~CConfigView() { document_.RemoveView(this); }
 
 kx400::Parameters CConfigView::Parameters() const {
-    // Works on a copy so fields_ stays in display units; for example, Rf 433.92 becomes 433.92e6.
-    FieldValues si = fields_;
-    for (const auto& [id, factor] : kSiFactors) si.number[Index(id)] *= factor;
-    KX400Block block;
-    Binding().FromFields(si, block);
-    return {block.xtal, block.ppm, block.rf, block.ifStage, block.sep, block.rate, block.paClass, block.power,
-            block.mode, block.rxMode, block.lock, block.vcoCurrent, deviceNumber_};
+    // fields_ itself stays in display units; for example, Rf 433.92 becomes 433.92e6 here.
+    kx400::Parameters si;
+    for (const NumberRow& row : kNumberRows) si.*row.parameter = fields_.number[Index(row.id)] * row.siFactor;
+    for (const ListRow& row : ListRows()) si.*row.parameter = fields_.index[Index(row.id)];
+    si.deviceNumber = deviceNumber_;
+    return si;
 }
 
 void CConfigView::Redisplay() { FormatIntoControls(fields_, ControlTable(), controls); }
@@ -109,7 +132,7 @@
     const KX400Block& block = document_.config.kx400;
     Binding().ToFields(block, fields_);
     // Inverse of Parameters: a block rate of 9600 shows as 9.6 after dividing by 1e3.
-    for (const auto& [id, factor] : kSiFactors) fields_.number[Index(id)] /= factor;
+    for (const NumberRow& row : kNumberRows) fields_.number[Index(row.id)] /= row.siFactor;
     // The device number comes from the block, not from the controls.
     deviceNumber_ = block.deviceNumber;
     Redisplay();
@@ -155,10 +178,9 @@
     // device selection and the document file, never to the form.
     const kx400::Parameters si = Parameters();
     KX400Block& block = document_.config.kx400;
-    // The braced list builds a temporary before the assignment, so block.deviceNumber still reads
-    // the old number; the list follows the block's member order, not that of kx400::Parameters.
-    block = {si.vcoCurrent, si.xtal, si.ppm, si.rf, si.ifStage, si.sep, si.rate, si.paClass, si.power,
-             si.mode, si.rxMode, si.lock, block.deviceNumber};
+    // No row names the block's device number, so these copies leave it as it was.
+    for (const NumberRow& row : kNumberRows) block.*row.block = si.*row.parameter;
+    for (const ListRow& row : ListRows()) block.*row.block = si.*row.parameter;
     StoreListTexts(block, document_.config);
     // Runs after the block and texts are written, so every view redisplays from the stored values.
     document_.UpdateAllViews();
